The password tests do not really pin how characters outside the basic plane are drawn. The expected password in passwordFollowsTheDraws counts the pool in UTF-16 units, so it is wrong for a pool with surrogate pairs, and no row tries one. charactersOutsideBasicPlane also passes if the key symbol never appears. Both tests should hold GeneratePassword to whole characters, with and without the first-letter rule.

GeneratePassword is documented to count its pool in characters, so that a character outside the basic plane is never split. The replay in passwordFollowsTheDraws does not model that. It computes pool[rng::draw(pool.size())], and both the index and the size there are in UTF-16 units. For pools made only of basic-plane characters, units and characters coincide, so the mistake is hidden. The sibling check in charactersOutsideBasicPlane has a different hole: it accepts any mix of 'x' and 0x1F511 and never requires both.

Take a pool of 'x' followed by U+1F511 and U+1F512. It has five UTF-16 units but three characters. The present replay calls rng::draw(5), and an index of 2 picks the second half of the first pair, a lone surrogate that no correct password contains. Replaying over the code points calls rng::draw(3) instead, and an index of 2 means U+1F512 as a whole. If I only added a row with this pool, the test would therefore blame the generator for a fault in its own expectation, so the replay has to be corrected together with the new rows.

I convert the pool with toUcs4, which charactersOutsideBasicPlane already relies on, and draw over the size of that list. Each drawn value goes back into the expected string through QString::fromUcs4, so the comparison stays between two strings and a failure still prints readable text. The forced first letter keeps its draw over 52 and its place in the sequence. For basic-plane pools the code point list has the same size and order as the string, so the existing rows expect the same passwords as before. I add the three-character pool once without and once with the first-letter rule, because the rule takes the first draw and the remaining characters must still be drawn whole. The comparison of generator states then also covers these pools: a surrogate pair must cost one draw, not two.

In charactersOutsideBasicPlane, a generator that returned "xxxxxxxx" fifty times would pass today, since the length is 8 and every code point is 'x'. I collect the code points seen and require two distinct ones at the end. That cannot be a matter of luck, because the seed is fixed. From seed 3 the first state is 404327440, which gives index 0 of 2, and the next is 2235038801, which gives index 1. Both characters thus come up within the first password.

The new expectations rest on one draw per character over the number of characters in the pool, which is what the header promises in describing the pool and rng::draw. I leave the length and membership checks in place and do not add a check on shares, since the replay already fixes the exact index behind each character and a statistical tolerance would say less.

@@ -181,6 +181,10 @@
     // At length 1 with the first-letter rule only the letter draw happens, and the pool is never
     // drawn from.
     QTest::newRow("single character, first letter") << QStringLiteral("#") << 1 << true;
+    // Five UTF-16 units but three characters: each draw is over 3, and a pair costs one draw.
+    const QString pairs = QString::fromUtf16(u"x\U0001F511\U0001F512");
+    QTest::newRow("outside the basic plane") << pairs << 16 << false;
+    QTest::newRow("outside the basic plane, first letter") << pairs << 16 << true;
 }
 
 void TestPasswordGenerator::passwordFollowsTheDraws()
@@ -195,8 +199,13 @@
     // GeneratePassword replays the same draws.
     rng::setSeed(0xC0FFEE);
     QString expected;
-    for (int i = 0; i < length; ++i)
-        expected += i == 0 && firstLetter ? letters[rng::draw(52)] : pool[rng::draw(pool.size())];
+    // The pool is indexed by character, not by UTF-16 unit, so a surrogate pair is one entry.
+    const auto characters = pool.toUcs4();
+    for (int i = 0; i < length; ++i) {
+        const char32_t c = i == 0 && firstLetter ? letters[rng::draw(52)].unicode()
+                                                 : characters[rng::draw(characters.size())];
+        expected += QString::fromUcs4(&c, 1);
+    }
     const std::uint32_t after = rng::state();
     rng::setSeed(0xC0FFEE);
     QCOMPARE(GeneratePassword(pool, length, firstLetter), expected);
@@ -330,13 +339,19 @@
     // The pool holds three UTF-16 units but only two characters; each drawn character must be 'x'
     // or the whole key symbol.
     const QString pool = QString::fromUtf16(u"x\U0001F511");
+    QSet<uint> seen;
     for (int round = 0; round < 50; ++round) {
         const QString p = GeneratePassword(pool, 8, false);
         // Eight code points for length 8, so the length counts characters, not UTF-16 units.
-        QCOMPARE(p.toUcs4().size(), 8);
-        for (uint c : p.toUcs4())
+        const auto drawn = p.toUcs4();
+        QCOMPARE(drawn.size(), 8);
+        for (uint c : drawn) {
             QVERIFY(c == u'x' || c == 0x1F511);
-    }
+            seen.insert(c);
+        }
+    }
+    // Both come up: a generator that never drew the key symbol would pass the checks above.
+    QCOMPARE(seen.size(), 2);
 }
 
 void TestPasswordGenerator::scores_data()
